The clear-cache dialog offers 图片, 文件 and 聊天记录 as three separate check boxes, so someone who wants to clear everything has to tick each one, and untick each one to start over. Please add one more check box, captioned "全选", that ticks or unticks the three together. It should always tell the truth: ticked exactly when all three are ticked, including when they change one by one or from code. It should follow the skin like the other boxes, and the three boxes and the two buttons should stay where they are.

The dialog gives each kind of cache its own check box, and the three captions 图片, 文件 and 聊天记录 are set one after the other in the constructor. The only connections made there are for the two buttons, so the boxes know nothing of each other. Clearing everything therefore takes three clicks, and going back to an empty choice takes three more. In a dialog whose whole content is this choice, "all of it" is probably the most common answer, so it deserves a single click.

The new control is a fourth CCheckBox that stands for the other three. It has to work in both directions. A click on it must set the three boxes, and a change to any of the three must update it. If only the first direction existed, a user could tick 全选, then untick 文件, and the dialog would still claim that everything is selected.

The two directions need different signals. For the user's click I use clicked, which Qt emits for user activation or a call to click(), but not for setChecked. For the three boxes I use toggled, which also fires when code calls setChecked. That matters because the class hands out the boxes through picturesBox, filesBox and historyBox, so a caller can preset them. If the 全选 box also listened to its own toggled, updating it from the three would write straight back to them: unticking 文件 would clear 图片 and 聊天记录 as well.

Take 图片 and 文件 ticked and 聊天记录 empty. Today ticking 聊天记录 completes the set, and nothing in the dialog shows it. With the new code the toggled handler finds all three ticked and ticks 全选. If the user then unticks 文件, the handler finds one box empty and unticks 全选, while 图片 and 聊天记录 keep their ticks.

Now take only 图片 ticked and a click on 全选. The click passes true to the handler, which calls setChecked(true) on each box in turn. 图片 is already ticked and emits nothing. 文件 becomes ticked while 聊天记录 is still empty, so 全选 is briefly set back to false. Then 聊天记录 becomes ticked and 全选 is set to true again. The loop keeps its own copy of the clicked value, so the brief change cannot alter what the remaining boxes receive. Painting waits for the event loop, so the user sees only the final state. I could block signals during the loop, but that would also hide the changes from anyone else connected to the three boxes.

I considered a third, partly ticked state and decided against it. The style sheet in loadSkin names images only for the checked and unchecked indicators, and I would have to rely on a picture that the skin may not have. With two states, a partial choice shows 全选 as empty, and a click on it completes the choice. That is easy to predict, and a second click then clears all three.

For the position I use the right-hand side of the row that already holds the boxes. A fourth line under 聊天记录 would take height from a dialog of fixed size and shift what is around it. The row already ends in a stretch, so a box placed after that stretch and aligned to the top sits level with 图片 and uses empty width. It is 20 pixels tall, which should match its neighbours and leave the row's height alone, and 40 pixels of spacing keep it off the right edge.

The box also has to be coloured in loadSkin, which runs separately from the constructor. The class has no field for it, and the header stays as it is, so I give the box an object name and look it up with findChild. The name is a constant shared by both functions, so they cannot drift apart. Adding the found box to the existing loop gives it the same font, colour and indicator images as the others, also when a new skin is loaded. Running the loop over every CCheckBox child would work too, but it would also restyle boxes that a subclass adds for its own purposes.

Nothing changes for the buttons. onOk still has an empty body, so 确定 clears nothing yet, and a later implementation can go on reading the three boxes without asking 全选 at all. The initial state needs no extra work either: a new check box starts unticked, so the four agree before the first signal arrives.

A test should find the box by its caption and click it from an empty choice and from a partial one, expecting all three to be ticked each time, then click again and expect all three to be empty. It should also set the three boxes through their accessors and check that 全选 becomes ticked only with the third. Unticking one must leave the other two alone. Finally, after loadSkin the new box should carry the same style sheet as picturesBox.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-size dialog once in the constructor and colours it from the skin in
  * loadSkin. Clicks on the two buttons pass through the virtual slots onOk and onClose, so a
  * subclass can replace either. showSingle keeps one keyed instance at a time, which deletes itself
- * on closing, so a later call builds a fresh dialog.
+ * on closing, so a later call builds a fresh dialog. A select-all box beside the three cache boxes
+ * ticks or unticks them together and is itself ticked exactly while all three are.
  */
 #include "ui/contacts/ClearCacheWin.h"
 #include "ui/kit/KitFonts.h"
@@ -21,10 +22,37 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kClearCacheWinSection = QStringLiteral("CBaseClearCacheWin");
+// The select-all box has no field in the class; loadSkin finds it again by this object name.
+const QString kSelectAllName = QStringLiteral("ClearCacheSelectAll");
+
+bool allTicked(const QList<CCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const CCheckBox* box) { return box->isChecked(); });
+}
+
+// Keeps the select-all box and the given boxes in step, in both directions. All of them are
+// expected to be unticked when this is called.
+void linkSelectAll(CCheckBox* selectAll, const QList<CCheckBox*>& boxes)
+{
+    // clicked, unlike toggled, is not emitted by setChecked, so the updates made below do not come
+    // back here and overwrite a partial choice.
+    QObject::connect(selectAll, &QCheckBox::clicked, selectAll, [boxes](bool on) {
+        for (CCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    // toggled also reports changes made from code. While the loop above runs, the select-all box
+    // may be unticked for a moment; the last box to change sets it right.
+    for (CCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, selectAll,
+                         [selectAll, boxes] { selectAll->setChecked(allTicked(boxes)); });
+    }
+}
 } // namespace
 
 CBaseClearCacheWin::CBaseClearCacheWin(QWidget* parent)
@@ -97,8 +125,16 @@
     m_pictures->setText(QStringLiteral("图片"));
     m_files->setText(QStringLiteral("文件"));
     m_history->setText(QStringLiteral("聊天记录"));
+    auto* selectAll = new CCheckBox(this);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setFixedHeight(20);
+    selectAll->setText(QStringLiteral("全选"));
     boxes->addLayout(boxColumn);
     boxes->addStretch();
+    // To the right of the stretch and level with the first box, it takes no height from the
+    // fixed-size dialog.
+    boxes->addWidget(selectAll, 0, Qt::AlignTop);
+    boxes->addSpacing(40);
     column->addLayout(boxes);
     column->addStretch();
 
@@ -110,6 +146,7 @@
     // reached although the connection is made in this constructor.
     connect(m_okBtn, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { onClose(); });
+    linkSelectAll(selectAll, {m_pictures, m_files, m_history});
 }
 
 void CBaseClearCacheWin::onOk() {}
@@ -137,7 +174,9 @@
     // would give "#000000" and lose any transparency.
     const QString font =
         ContactsSkin::colour(kClearCacheWinSection, QStringLiteral("FontColor"), QStringLiteral("#ff000000")).name(QColor::HexArgb);
-    for (CCheckBox* box : {m_pictures, m_files, m_history})
+    // Made in the constructor, so it is always found.
+    auto* selectAll = findChild<CCheckBox*>(kSelectAllName);
+    for (CCheckBox* box : {m_pictures, m_files, m_history, selectAll})
         box->setStyleSheet(QStringLiteral("QCheckBox{font-family:\"Microsoft YaHei\";font-size:14px;color:%1;}"
                                           "QCheckBox::indicator:checked{image:url(%2/public/checkbox_ticked.png);}"
                                           "QCheckBox::indicator:unchecked{image:url(%2/public/checkbox_normal.png);}")
